The test of the e-invoice viewer's window order covers just one way through: a single window open over the main one, no warning, and the viewer closed with cmdChiudi. It should also cover closing the viewer as the title bar does, an outside file shown with a warning, and two windows open together, where the viewer must belong to the active one even when that window was created first. After every close the test should also confirm that the viewer's document file is gone. Users move between these windows constantly, so a wrong return there deserves a failing test.

The test has two rows, "registro" and "file esterno", and they differ in the name of the window and in the service that opens the viewer. Everything else is fixed: the timer callback finds cmdChiudi and clicks it, and DocumentiEsterni::MostraDocumento receives the path alone. The checks after the close are good ones: the last window raised is the expected one, frmMain is not among those raised, and the window is active and still maximised. They are simply applied to a narrow set of situations.

Three of the missing situations matter for window order. A user can close the viewer from the title bar, which arrives as a close event and not as a button click, and the program could handle that path differently. An outside file can carry a warning, which is a second argument of DocumentiEsterni::MostraDocumento that this test leaves at its default. Finally, with one window over the main one, a viewer that wrongly chose the window created last as its owner would still pass, because that window is also the active one.

There is also a promise that this test never checks. Both services are documented to have the viewer delete the document file when it closes. The test writes FEStampa.html itself, so it knows the exact path and can check it afterwards. A leftover file would be an invoice lying in the temporary folder, so the check belongs next to those on the return to the window.

The first two situations fit the data table. I add an avviso column and a conPulsante column, keep the two present rows with an empty warning and the button, and add three more: the register closed as from the title bar, the outside file closed the same way, and the outside file with a warning. I do not add a register row with a warning, because ServiziSdi::MostraDocumento takes only a path and the value would be ignored.

The case with two windows does not fit the table, since it needs a different setup and more than one viewer in the same run. It does need exactly the same opening, closing and checking. Copying that block would leave two versions of the timer callback and of the checks to keep in step, so I move it into a private function, apriEChiudi, which receives the window, the service to use, the warning and the way to close. The expected name then comes from finestra->objectName() and no longer from the aperta column.

Take the row "registro, barra del titolo". Under the present lines that input cannot be expressed: with frmFatturaElettronicaArchivio and true, the callback always clicks cmdChiudi. Under the new lines conPulsante is false, so the callback calls w->close(). The checks then expect frmFatturaElettronicaArchivio as the last name in registro.alzate, no frmMain in that list, and the file gone. For the row with a warning, "Documento con difetti" reaches DocumentiEsterni::MostraDocumento, where today nothing is passed.

In the test with two windows I create archivio and then lettura, and visit them in the order archivio, lettura, archivio. The third step is the telling one: lettura was created later and is still visible, but archivio has been raised and activated. A viewer owned by the newest window would report lettura as its parent, and the comparison with finestra would fail. An owner chosen once and remembered would already fail at the second step. I wait for each window to become active before opening the viewer, so that the result does not depend on how quickly activation is delivered.

I considered asserting that the other window is never raised in that test, but I leave it out. The rule being tested is that the owner comes last and the main window is not raised, and a stricter condition would fix a detail that nothing promises. For the same reason I do not look for the warning text inside the viewer: which widget holds it would be a guess, and this test is about window order.

The QtTest macros return only from the function they stand in, so a failed check inside apriEChiudi does not stop its caller. In the loop I therefore ask QTest::currentTestFailed() after each viewer and break, which avoids a string of secondary failures. The call to ImpostaPrincipale(nullptr) moves out to the two test functions, because they own the main window and the loop needs it registered for all three viewers. It still runs after a failed check in apriEChiudi.

For the file I use QTRY_VERIFY on QFile::exists, so the test also accepts a deletion that completes shortly after the modal call returns. This matters in the loop too: each pass writes the same FEStampa.html again, and waiting for it to disappear keeps one viewer's deletion from hitting the next viewer's document. The check that the window is still maximised stays in the common part, so the new test shows both of its windows maximised.

@@ -1,6 +1,7 @@
 // The e-invoice viewer belongs to the window it is opened from (the register,
 // the window of an outside file), above it; when it closes that window is
-// active again and raised last, never the main window behind it.
+// active again and raised last, never the main window behind it. The document's
+// file goes with the viewer.
 #include "support/ProgrammaDiProva.h"
 #include "support/RegistroAlzate.h"
 
@@ -9,6 +10,7 @@
 #include "sdi/ServiziSdi.h"
 
 #include "support/RaccoltaProve.h"
+#include <QFile>
 #include <QMainWindow>
 #include <QPointer>
 #include <QPushButton>
@@ -26,8 +28,13 @@
     void initTestCase() { QVERIFY(m_programma.valido()); }
     void vistaRestituisceLaFinestra_data();
     void vistaRestituisceLaFinestra();
+    void vistaDallaFinestraAttiva();
 
 private:
+    // Opens the viewer from the window (active, maximised), closes it and
+    // checks that the window is given back.
+    void apriEChiudi(QWidget *finestra, bool dalRegistro, const QString &avviso, bool conPulsante);
+
     ProgrammaDiProva m_programma;
 };
 
@@ -35,14 +42,21 @@
 {
     QTest::addColumn<QString>("aperta");   // the window the viewer is opened from
     QTest::addColumn<bool>("dalRegistro"); // through the register's service, else as an outside file
-    QTest::newRow("registro") << "frmFatturaElettronicaArchivio" << true;
-    QTest::newRow("file esterno") << "frmFELetturaFile" << false;
+    QTest::addColumn<QString>("avviso");   // the warning above an outside file, "" none
+    QTest::addColumn<bool>("conPulsante"); // closed with cmdChiudi, else as from the title bar
+    QTest::newRow("registro") << "frmFatturaElettronicaArchivio" << true << "" << true;
+    QTest::newRow("registro, barra del titolo") << "frmFatturaElettronicaArchivio" << true << "" << false;
+    QTest::newRow("file esterno") << "frmFELetturaFile" << false << "" << true;
+    QTest::newRow("file esterno, barra del titolo") << "frmFELetturaFile" << false << "" << false;
+    QTest::newRow("file esterno con avviso") << "frmFELetturaFile" << false << "Documento con difetti" << true;
 }
 
 void TestVistaOrdineFinestre::vistaRestituisceLaFinestra()
 {
     QFETCH(QString, aperta);
     QFETCH(bool, dalRegistro);
+    QFETCH(QString, avviso);
+    QFETCH(bool, conPulsante);
     QMainWindow principale;
     principale.setObjectName(QStringLiteral("frmMain"));
     RegistroFinestreCaricate::ImpostaPrincipale(&principale);
@@ -55,6 +69,37 @@
     finestra->activateWindow();
     QTRY_COMPARE(QApplication::activeWindow(), finestra);
 
+    apriEChiudi(finestra, dalRegistro, avviso, conPulsante);
+    RegistroFinestreCaricate::ImpostaPrincipale(nullptr);
+}
+
+// With two windows over the main one the viewer belongs to the active one,
+// also when the other was created after it.
+void TestVistaOrdineFinestre::vistaDallaFinestraAttiva()
+{
+    QMainWindow principale;
+    principale.setObjectName(QStringLiteral("frmMain"));
+    RegistroFinestreCaricate::ImpostaPrincipale(&principale);
+    principale.show();
+    QTRY_COMPARE(QApplication::activeWindow(), &principale);
+    auto *archivio = new QWidget(&principale, Qt::Window);
+    archivio->setObjectName(QStringLiteral("frmFatturaElettronicaArchivio"));
+    auto *lettura = new QWidget(&principale, Qt::Window);
+    lettura->setObjectName(QStringLiteral("frmFELetturaFile"));
+    for (QWidget *finestra : {archivio, lettura, archivio}) {
+        finestra->showMaximized();
+        finestra->raise();
+        finestra->activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), finestra);
+        apriEChiudi(finestra, finestra == archivio, QString(), true);
+        if (QTest::currentTestFailed())
+            break;
+    }
+    RegistroFinestreCaricate::ImpostaPrincipale(nullptr);
+}
+
+void TestVistaOrdineFinestre::apriEChiudi(QWidget *finestra, bool dalRegistro, const QString &avviso, bool conPulsante)
+{
     const QString documento = m_programma.temp() + QStringLiteral("FEStampa.html");
     QVERIFY(ScriviByte(documento, "<html><body><h2>Riepilogo</h2></body></html>"));
     RegistroAlzate registro;
@@ -68,23 +113,26 @@
         genitore = w->parentWidget();
         attiva = QTest::qWaitFor([w] { return QApplication::activeWindow() == w; });
         qApp->installEventFilter(&registro);
-        w->findChild<QPushButton *>(QStringLiteral("cmdChiudi"))->click();
+        if (conPulsante)
+            w->findChild<QPushButton *>(QStringLiteral("cmdChiudi"))->click();
+        else
+            w->close();
     });
     if (dalRegistro)
         ServiziSdi::MostraDocumento(documento);
     else
-        DocumentiEsterni::MostraDocumento(documento);
+        DocumentiEsterni::MostraDocumento(documento, avviso);
     qApp->removeEventFilter(&registro);
 
     QCOMPARE(vista, QStringLiteral("frmFEStampa"));
     QCOMPARE(genitore.data(), finestra);
     QVERIFY(attiva);
     QVERIFY(!registro.alzate.isEmpty());
-    QCOMPARE(registro.alzate.last(), aperta);
-    QVERIFY(!registro.alzate.contains(principale.objectName()));
+    QCOMPARE(registro.alzate.last(), finestra->objectName());
+    QVERIFY(!registro.alzate.contains(QStringLiteral("frmMain")));
     QTRY_COMPARE(QApplication::activeWindow(), finestra);
     QVERIFY(finestra->isMaximized());
-    RegistroFinestreCaricate::ImpostaPrincipale(nullptr);
+    QTRY_VERIFY(!QFile::exists(documento));
 }
 
 PROVA_MAIN(TestVistaOrdineFinestre)
